When the timer replacement test fails, its messages say too little to find the cause. They give counts at most, never when a callback came, in what order, or with which id. Several checks print just the name of the case. The harness message claims the timer never called even if it did call but was not replaced.

Once the timer is set, a failed check in this test should show what happened in that case, in order and with times and timer ids, short enough to read. The two harness failures should be told apart. What counts as a pass must stay the same.

The test drives a timer through SetTimer, replaces it by its id, and judges the result by a handful of counters: g_oldBefore, g_oldAfter, g_newCalls and g_wrongId. Counters are enough to decide pass or fail, but they drop everything a person needs afterwards. A timer bug is nearly always a question of order and time, and neither is kept anywhere.

Take the check on g_oldAfter. If it fails with the value 1, the message says that the old callback was called after the replacement, and that is all. One late call right after the replacement suggests a tick that was already queued, while a call 200 ms later suggests that the old timer is still running. The present output is the same for both.

The check on g_wrongId is weaker still. NewProc adds 1 whenever the id it gets differs from g_id, and then the id is gone. On failure the test prints the count and the case name in what, but not the id that arrived. The first KillTimer check and the one on VisibleBoxes also append nothing but what, so only GoogleTest's own print of the expression tells which expectation broke.

There is also a message that can be wrong. ASSERT_TRUE(g_replaced) explains itself with "the timer never called in 5 s", but g_replaced only says whether Replace ran. When the callback shows a message box, Replace runs from the function handed to AnswerNextBox. If MessageBoxA returned without that function having run, g_oldBefore would be at least 1, g_replaced would be false, and the message would blame a timer that had in fact called.

I want one small record per case: what happened, with which id, and when. Record adds an entry using a clock that starts just before SetTimer, and History turns the entries into text. The callbacks, the replacement, the opening and closing of the box and the call to KillTimer each leave an entry, so the order between them can be read directly.

The simplest alternative is to print from the callbacks as they run. That would fill the output of every passing run, and the lines would be separated from the check that failed. Another option is SCOPED_TRACE with the history, but its message is built when the trace is declared, so it would miss all that happens later in the case. Appending History() to the assertions avoids both problems, because GoogleTest evaluates the streamed part only when the check fails.

Length needs some care. With a period of 10 ms and a wait of 250 ms, the new callback can come about 25 times, and one line per call would bury the interesting entry. So Record merges an event into the previous entry when both the name and the id are equal, keeping the first time, the last time and the count. A call with a different id never merges with the ones around it, and that is the call g_wrongId is about.

As an example, suppose the timer has id 7, is replaced at 11 ms, and the old callback wrongly comes once more at 21 ms before the new one takes over. Today the failure shows that g_oldAfter is 1 and repeats the case name. With the history it also shows "11: replaced, id 7", then "21: old callback, id 7", then a line such as "31..261: new callback, id 7, 24 times". That reads as one leftover tick and not as a timer that survived.

For the wrong harness message, I split the assertion in two. The first requires g_oldBefore to be above 0 and keeps the text about 5 s. The second requires g_replaced and says that the timer called but was never replaced. With g_oldBefore at 0, the first one stops the case as before; with g_oldBefore at 1 and g_replaced false, the second one now gives the true reason. This does not tighten the test, since the old callback counts itself in g_oldBefore before any replacement happens, so a case that reached g_replaced passes both.

The position of each entry matters. In Replace I record after SetTimer has returned, because then the entry can carry g_returned, and a changed id shows up in the history as well as in the check that compares it with g_id. OldProc records at its very start, before it looks at g_replaced, so early and late calls are both listed and the "replaced" entry separates them. KillTimer is recorded before it is called, so its own failure message already includes it, and any later callback appears below it.

The clock in the test body and the one for the record would measure almost the same span, so I keep only the shared one. It now starts before SetTimer instead of after the check on g_id, which makes the limit of 5000 ms begin a moment earlier; that is of no consequence for a timer with a period of 10 ms. The list is cleared at the same point, so a case never shows entries from the one before it.

The check that g_id is not 0 comes before anything is recorded, so a history there would be empty. It gets a short text of its own instead. The other messages that held only the case name also say what went wrong: a foreign id in the new callback, KillTimer failing on the running timer, a message box still shown.

No expectation changes its operands or its bound, and the waits of 250 ms and 50 ms stay as they are. The recording costs a clock reading and a short list operation per callback, which is small next to a 10 ms period. I see no need for a test of History itself. What is worth trying by hand is to invert one expectation for a moment and read the output, to confirm that merged runs and nested calls during the box are easy to follow.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -35,20 +37,61 @@
 bool g_replaced, g_inBox;
 int g_oldBefore, g_oldAfter, g_newCalls, g_wrongId;
 
+// Something that happened in the current case. Equal events that directly
+// follow each other share one entry, so that many calls stay readable.
+struct Event {
+    std::string what;
+    UINT_PTR id;
+    qint64 first, last; // ms since the case began
+    int count;
+};
+
+QElapsedTimer g_clock; // started at the beginning of each case
+std::vector<Event> g_events;
+
+void Record(const std::string& what, UINT_PTR id)
+{
+    const qint64 now = g_clock.elapsed();
+    if (!g_events.empty() && g_events.back().what == what && g_events.back().id == id) {
+        g_events.back().last = now;
+        ++g_events.back().count;
+        return;
+    }
+    g_events.push_back({what, id, now, now, 1});
+}
+
+// The events of the current case, as text to end a failure message with.
+std::string History()
+{
+    std::string text = "\n  history, in ms since the case began:";
+    for (const Event& e : g_events) {
+        text += "\n    " + std::to_string(e.first);
+        if (e.count > 1)
+            text += ".." + std::to_string(e.last);
+        text += ": " + e.what + ", id " + std::to_string(e.id);
+        if (e.count > 1)
+            text += ", " + std::to_string(e.count) + " times";
+    }
+    return text;
+}
+
 void CALLBACK NewProc(HWND, UINT, UINT_PTR id, DWORD)
 {
     ++g_newCalls;
     g_wrongId += id != g_id;
+    Record("new callback", id);
 }
 
 void Replace()
 {
     g_returned = SetTimer(nullptr, g_id, g_newPeriod, NewProc);
+    Record("replaced", g_returned);
     g_replaced = true;
 }
 
-void CALLBACK OldProc(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK OldProc(HWND, UINT, UINT_PTR id, DWORD)
 {
+    Record("old callback", id);
     if (g_replaced) {
         ++g_oldAfter;
         return;
@@ -61,7 +104,9 @@
         // inside the box's loop.
         g_inBox = true;
         AnswerNextBox([](QMessageBox*) { Replace(); }, 60);
+        Record("box opens", id);
         MessageBoxA(nullptr, "Halt", "Test", MB_OK | MB_ICONEXCLAMATION);
+        Record("box closed", id);
         g_inBox = false;
     }
 }
@@ -95,33 +140,36 @@
         g_replaced = g_inBox = false;
         g_oldBefore = g_oldAfter = g_newCalls = g_wrongId = 0;
         g_returned = 0;
+        g_events.clear();
+        g_clock.start();
         g_id = SetTimer(nullptr, 0, 10, OldProc);
-        ASSERT_NE(g_id, 0u) << what;
+        ASSERT_NE(g_id, 0u) << what << ": no timer was set";
+        Record("timer set", g_id);
 
-        QElapsedTimer clock;
-        clock.start();
-        while (g_oldBefore == 0 && clock.elapsed() < 5000)
+        while (g_oldBefore == 0 && g_clock.elapsed() < 5000)
             Pump(10);
         if (c.where == Where::Outside && g_oldBefore > 0)
             Replace();
-        ASSERT_TRUE(g_replaced) << what << ": harness: the timer never called in 5 s";
+        ASSERT_GT(g_oldBefore, 0) << what << ": harness: the timer never called in 5 s" << History();
+        ASSERT_TRUE(g_replaced) << what << ": harness: the timer called but was never replaced" << History();
         qint64 waited = RunFor(250);
 
-        EXPECT_EQ(g_returned, g_id) << what << ": the same id";
-        EXPECT_EQ(g_oldAfter, 0) << what << ": the old callback was called after the replacement";
-        EXPECT_EQ(g_wrongId, 0) << what;
+        EXPECT_EQ(g_returned, g_id) << what << ": the same id" << History();
+        EXPECT_EQ(g_oldAfter, 0) << what << ": the old callback was called after the replacement" << History();
+        EXPECT_EQ(g_wrongId, 0) << what << ": the new callback got a foreign id" << History();
         if (c.period == 10)
-            EXPECT_GT(g_newCalls, 0) << what << ": the new callback never came in " << waited << " ms";
+            EXPECT_GT(g_newCalls, 0) << what << ": the new callback never came in " << waited << " ms" << History();
         else if (waited < static_cast<qint64>(c.period))
-            EXPECT_EQ(g_newCalls, 0) << what << ": called before its new period was over";
+            EXPECT_EQ(g_newCalls, 0) << what << ": called before its new period was over" << History();
         else
-            ADD_FAILURE() << what << ": harness: waited " << waited << " ms, longer than the new period";
+            ADD_FAILURE() << what << ": harness: waited " << waited << " ms, longer than the new period" << History();
 
-        EXPECT_TRUE(KillTimer(nullptr, g_id)) << what;
+        Record("KillTimer called", g_id);
+        EXPECT_TRUE(KillTimer(nullptr, g_id)) << what << ": KillTimer failed on the running timer" << History();
         int calls = g_newCalls + g_oldAfter;
         RunFor(50);
-        EXPECT_EQ(g_newCalls + g_oldAfter, calls) << what << ": called after KillTimer";
-        EXPECT_FALSE(KillTimer(nullptr, g_id)) << what << ": killed twice";
-        EXPECT_EQ(VisibleBoxes(), 0) << what;
+        EXPECT_EQ(g_newCalls + g_oldAfter, calls) << what << ": called after KillTimer" << History();
+        EXPECT_FALSE(KillTimer(nullptr, g_id)) << what << ": killed twice" << History();
+        EXPECT_EQ(VisibleBoxes(), 0) << what << ": a message box is still shown" << History();
     }
 }
